The patient screen tests that ask the LIS by pressing Enter in the sample number field always do so for sample 24. A screen that sent the same number whatever it was opened on, or that showed the previous sample's answer, would pass them, and that mistake puts one patient's data on another patient's sample. Please cover two samples asked one after the other on the same link: each screen must show the name, bed number and department that the LIS holds for its own sample, and the LIS must receive one order query per sample, carrying that sample's number.

AskFromThePatientScreen is the helper that plays the operator: it builds a CPersonInfo, sets CallerSampleNo, opens the dialog, presses Enter in the sample number field and hands over to `then`. The number it sets is the literal "24", so a test that uses the helper cannot choose another sample. The first test then checks that field 3 of the ORC segment is "24", which is the only value it could sensibly expect.

This leaves a real gap. If the order query carried a constant or stale number that happened to be 24, the ORC check would still pass. If the screen displayed whatever profile arrived last, without regard to the sample it was opened on, a test with one query could not tell either, because there is no earlier answer to confuse it with. For a patient screen this is the costly mistake, since the operator could save one person's data under another person's sample. It needs two different samples with different data to show up.

I therefore make the sample number a parameter of the helper and place it before `then`, so that the lambda stays last and the calls still read well. A default of "24" would have spared the two existing calls, but a default argument has to come at the end, after a multi-line lambda, where a reader easily misses it. The helper sits in an anonymous namespace, so no other file can depend on its signature. The two calls now say "24" themselves and open the screen on the same sample as before.

The new test keeps two rows of data: sample "24" with "Test One", "B7" and "Ward 2", and sample "31" with "Test Two", "C3" and "Ward 5". Every text differs between the rows, so a value left over from the first answer cannot pass for the second. Both profiles are registered with the simulator before the link starts. If the query were sent with the wrong number, the simulator would therefore have a wrong but complete profile to answer with, and the test would see it. I use SimulatedLisLink, as the neighbouring tests do, rather than repeat the manual link setup.

Take the second row as an example. With the present helper the screen opens with CallerSampleNo "24" whatever the test has in mind, so the query for "31" is never made. With the parameter the screen opens on "31", and the test waits up to 5000 ms for the name "Test Two" and then expects "C3" and "Ward 5". If the program sent "24" again, the simulator would answer with "Test One", the wait would run out, and the bed and department checks would report "B7" and "Ward 2" as well.

The order of events matters in two places. The screens run one after the other, and the first has shown its answer before it is cancelled, so the second query is not racing the first reply. Inside the script I wait with EXPECT_TRUE and not ASSERT_TRUE: a failed ASSERT_TRUE would return from the lambda before IDCANCEL is pressed and leave the modal screen open until RunScript gives up. With EXPECT_TRUE the screen is closed whether or not the answer came, and the loop can go on to the other sample. The failure message of the wait names the sample number, because the loop shares one source line between both.

After the loop the test stops the link, sets Bidirectional back to 0 as its neighbours do, and looks at what the simulator received. It expects exactly two messages, both of type ORM^O01, with ORC field 3 equal to "24" and then "31". The exact count also catches a query sent twice for one Enter. The size check is an ASSERT_EQ because the lines after it index the vector.

I leave sex and age out of the expectations. The age is set to "41Y" so that the answers carry a normal one, but how the screen splits it over its fields, and which word it shows for a sex code in the current language, is a separate question that probably deserves its own test. The comment above the helper also has to change, since it says that the screen opens on sample 24.

@@ -20,11 +20,12 @@
 
 namespace {
 
-// Opens the patient screen on sample 24, presses Enter in its sample number field (the order
+// Opens the patient screen on `sampleNo`, presses Enter in its sample number field (the order
 // query) and goes on with `then`, which must close the screen.
-bool AskFromThePatientScreen(ui::TestDriver& d, const std::function<void(ui::TestDriver&)>& then) {
+bool AskFromThePatientScreen(ui::TestDriver& d, const std::string& sampleNo,
+                             const std::function<void(ui::TestDriver&)>& then) {
   auto dlg = std::make_unique<CPersonInfo>(0, nullptr, 0, 1);
-  dlg->CallerSampleNo = "24";
+  dlg->CallerSampleNo = sampleNo;
   return d.RunScript([&] { dlg->DoModal(); },
                      [&](ui::TestDriver& s) {
                        s.Press(IDC_PI_SAMPLE_NO);
@@ -59,7 +60,7 @@
   ASSERT_EQ(LisLinkState.LisConnected.load(), 1);
 
   std::string name, bed, dept;
-  EXPECT_TRUE(AskFromThePatientScreen(d, [&](ui::TestDriver& s) {
+  EXPECT_TRUE(AskFromThePatientScreen(d, "24", [&](ui::TestDriver& s) {
     ASSERT_TRUE(s.RunUntil([&] { return s.Text(IDC_PI_NAME) == "Ola Nord"; }, 5000));
     name = s.Text(IDC_PI_NAME);
     bed = s.Text(IDC_PI_BED_NO);
@@ -79,6 +80,43 @@
   ASSERT_EQ(msgs.size(), 1u);
   EXPECT_EQ(msgs[0].type, "ORM^O01");
   EXPECT_EQ(msgs[0].Field("ORC", 3), "24");
+}
+
+// Two samples asked one after the other on one link: each query carries the number its screen was
+// opened on, and each screen shows that sample's profile and not the one before.
+TEST_F(ScreenTest, EachSampleAskedFillsThePatientScreenWithItsOwnProfile) {
+  struct Sample {
+    std::string no, name, bedNo, dept;
+  };
+  const Sample samples[] = {{"24", "Test One", "B7", "Ward 2"}, {"31", "Test Two", "C3", "Ward 5"}};
+  SimulatedLisLink link;
+  lissim::Server& lisHost = link.sim;
+  for (const Sample& sample : samples) {
+    lissim::Profile p;
+    p.name = sample.name;
+    p.age = "41Y";
+    p.bedNo = sample.bedNo;
+    p.dept = sample.dept;
+    lisHost.AddProfile(sample.no, p);
+  }
+  ASSERT_TRUE(link.Start());
+
+  for (const Sample& sample : samples) {
+    EXPECT_TRUE(AskFromThePatientScreen(d, sample.no, [&](ui::TestDriver& s) {
+      EXPECT_TRUE(s.RunUntil([&] { return s.Text(IDC_PI_NAME) == sample.name; }, 5000)) << "sample " << sample.no;
+      EXPECT_EQ(s.Text(IDC_PI_BED_NO), sample.bedNo);
+      EXPECT_EQ(s.Text(IDC_PI_DEPT), sample.dept);
+      s.Press(ui::IDCANCEL);
+    }));
+  }
+  link.Stop();
+  LisLinkState.Bidirectional = 0;
+  auto msgs = lisHost.Messages();
+  ASSERT_EQ(msgs.size(), 2u);
+  EXPECT_EQ(msgs[0].type, "ORM^O01");
+  EXPECT_EQ(msgs[0].Field("ORC", 3), samples[0].no);
+  EXPECT_EQ(msgs[1].type, "ORM^O01");
+  EXPECT_EQ(msgs[1].Field("ORC", 3), samples[1].no);
 }
 
 TEST_F(ScreenTest, LisProfileArrivingWhileTheUiThreadWaitsForAnAcknowledgementNeverHoldsUpTheLink) {
@@ -134,7 +172,7 @@
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // Enter asks the LIS; the screen then closes at once, while that message still holds the link.
-  EXPECT_TRUE(AskFromThePatientScreen(d, [](ui::TestDriver& s) { s.Press(ui::IDCANCEL); }));
+  EXPECT_TRUE(AskFromThePatientScreen(d, "24", [](ui::TestDriver& s) { s.Press(ui::IDCANCEL); }));
   EXPECT_FALSE(bigDone.load()) << "the screen waited for the link";
   big.join();
   lisHost.SetReading(true);
